YesNoCodeIsYes and TruthFlagIsTrue read stored values as QVariant, and code that goes through a table probably calls them once per row. The tests check that their answers are right, but nothing measures how long the reads take. A slower conversion, or a slow path for NULL or text, would pass unnoticed, and an attempt to speed the readers up would have no baseline. Please add benchmarks for these two QVariant readers that cover the same kinds of values the tests already check. They should report each kind separately and still verify the answers they time.

The test class checks two encodings: a yes/no code, where 2 means yes, and a truth flag, where any nonzero value means true. Its slots compare single results with expected ones. That pins down correctness, but it says nothing about cost. If YesNoCodeIsYes or TruthFlagIsTrue became several times slower, each of these comparisons would still pass.

Cost matters here because of the argument type. Both readers accept a QVariant, since the value can come from the database as NULL. Reading it probably involves a null check and a conversion to a number, and the price of that conversion can depend on what the variant holds. Code that loads or filters a table probably calls a reader for each row, so a small cost per call adds up. I have not measured anything yet, so I make no claim that the readers are slow today. What is missing is a way to find out.

The readers themselves live outside this test, so the useful step here is to measure them rather than to optimise them blindly. Qt Test already provides QBENCHMARK, which fits the existing QTEST_GUILESS_MAIN program without a new dependency. I considered wrapping the calls inside the existing test functions in QBENCHMARK. I prefer separate slots, because a developer can then run benchmarkYesNoCodeIsYes or benchmarkTruthFlagIsTrue alone, and the correctness tests keep their present shape and speed.

For input I reuse the existing data functions. The benchmark's own data slot simply calls yesNoCode_data or truthFlag_data, so the timed values and their expected answers come from the same tables as the checks. A value added to either table later is then timed as well. A second table written only for the benchmarks would have to be kept in step by hand, and the two could drift apart.

A single read is very short, so I time a column of 1000 copies of one value, which makes the loop large compared with the overhead of the timer. I keep the copies identical instead of mixing kinds of values in one column. With a mixed column, an expensive text conversion or NULL path would be averaged with cheap integer reads. With one kind per column, each data row reports its own time. The column is built before the QBENCHMARK block, so allocating and copying the variants is not part of the measurement.

The loop must also use its results. Each benchmark counts the true answers and compares the count with the expected one after the timed block. This gives the results a purpose, so the compiler has no reason to discard them, and it means that a fast but wrong reader still fails. Incrementing an int adds very little to the timed work. The count has to be set to zero inside the block, because QBENCHMARK may run its body many times. Without that reset the total would depend on how many iterations Qt chose, and the comparison would fail for true values.

Take a code of 2. At present yesNoCode compares individual results for it and gives no timing. With the benchmark, a column of 1000 such codes is read, yesCount ends at 1000, and Qt reports the time for the pass. For a typed NULL the header promises "no", so the same loop ends with yesCount at 0, and its time appears under its own row name. For a truth flag of -1, trueCount ends at 1000, and for a flag of 0 it ends at 0.

I time only the two boolean readers. YesNoCodeText returns a QString, so its timing would also include producing and destroying the string, which is a different question from the cost of interpreting a stored value. I also set no time limit in the benchmarks. A limit would depend on the machine and the build type, and it would turn a slow build agent into a test failure. The numbers are meant to be compared between two runs on the same machine, while the pass or fail result rests only on the counts.

The cost of this change is a somewhat longer run of the test program, since QBENCHMARK repeats each row until it has a usable measurement. With such short loops that should stay modest, but it still has to be checked in a normal build. The existing slots and their checks stay as they are, and the comments at the top and above the class gain a sentence so that they also describe the timing.

@@ -1,11 +1,25 @@
 // Tests of the stored yes/no codes and truth flags, including NULLs read from the database.
+// Also times YesNoCodeIsYes and TruthFlagIsTrue on columns of such values.
 #include <QtTest>
 
 #include "core/yes_no_code.h"
 
+namespace {
+
+// How many values one benchmark pass reads, so that the loop outweighs the cost of the timer.
+constexpr int kBenchmarkValues = 1000;
+
+// A column of identical values. Each benchmark row times one kind of value, so a slow NULL or
+// text conversion is not hidden in an average.
+QVariantList ColumnOf(const QVariant& value) {
+  return QVariantList(kBenchmarkValues, value);
+}
+
+}  // namespace
+
 // Checks two stored encodings: a yes/no code, where 2 means yes, and a truth flag, where any
 // nonzero value means true. Both read values as QVariant because the values can come from the
-// database as NULL.
+// database as NULL. The benchmarks time these QVariant reads on the same values.
 class TestYesNoCode : public QObject {
   Q_OBJECT
 
@@ -15,6 +29,10 @@
   void fromBool();
   void truthFlag_data();
   void truthFlag();
+  void benchmarkYesNoCodeIsYes_data();
+  void benchmarkYesNoCodeIsYes();
+  void benchmarkTruthFlagIsTrue_data();
+  void benchmarkTruthFlagIsTrue();
 };
 
 void TestYesNoCode::yesNoCode_data() {
@@ -48,6 +66,25 @@
     QCOMPARE(YesNoCodeIsYes(code.toInt()), yes);
     QCOMPARE(YesNoCodeText(code.toInt()), text);
   }
+}
+
+void TestYesNoCode::benchmarkYesNoCodeIsYes_data() {
+  yesNoCode_data();
+}
+
+void TestYesNoCode::benchmarkYesNoCodeIsYes() {
+  QFETCH(QVariant, code);
+  QFETCH(bool, yes);
+  const QVariantList codes = ColumnOf(code);
+  int yesCount = 0;
+  QBENCHMARK {
+    // QBENCHMARK may repeat this block, so every pass counts from zero.
+    yesCount = 0;
+    for (const QVariant& stored : codes) {
+      if (YesNoCodeIsYes(stored)) ++yesCount;
+    }
+  }
+  QCOMPARE(yesCount, yes ? kBenchmarkValues : 0);
 }
 
 void TestYesNoCode::fromBool() {
@@ -84,5 +121,24 @@
   QCOMPARE(TruthFlagIsTrue(flag), expected);
 }
 
+void TestYesNoCode::benchmarkTruthFlagIsTrue_data() {
+  truthFlag_data();
+}
+
+void TestYesNoCode::benchmarkTruthFlagIsTrue() {
+  QFETCH(QVariant, flag);
+  QFETCH(bool, expected);
+  const QVariantList flags = ColumnOf(flag);
+  int trueCount = 0;
+  QBENCHMARK {
+    // Counts from zero on every pass, for the same reason as in benchmarkYesNoCodeIsYes.
+    trueCount = 0;
+    for (const QVariant& stored : flags) {
+      if (TruthFlagIsTrue(stored)) ++trueCount;
+    }
+  }
+  QCOMPARE(trueCount, expected ? kBenchmarkValues : 0);
+}
+
 QTEST_GUILESS_MAIN(TestYesNoCode)
 #include "test_yes_no_code.moc"
